Several game manager tests would still pass if the behaviour they describe were broken. Every fit case from 9:16 upwards uses a scene size of 6.4, which is also the design size, so a kept size looks the same as a reset one. The background test never checks that a value changed while the game was away is saved on return. Returning to the loading scene through a real scene load, starting on a tablet, and getting back coins saved by an earlier run are not covered. Please cover these cases so that regressions show up.

The weakness is in the values as much as in the missing cases. In the fit table, both rows at or above 9:16 start at 6.4 and expect 6.4. The design size is 3.6 / 0.5625, which is also 6.4. A `FitCamera` that assigned 6.4 on every wide screen would therefore pass, although the test name promises that these screens keep the scene size.

Two example inputs show the difference. With aspect 0.75 and scene size 6.4, keeping the size gives 6.4 and resetting it to the design size gives 6.4 too, so the present row cannot separate them. With aspect 0.75 and scene size 8.0, keeping gives 8.0 and resetting gives 6.4, and the check fails for the wrong rule. I add the same kind of row at exactly 0.5625 with size 5.0, because the header states the fit applies below 9:16 and leaves the camera as set otherwise.

The narrow side has a smaller gap of the same sort. The row for aspect 0.5 starts at 5.0 and expects 7.2, so a rule that only ever enlarges the camera would pass. Starting at 9.0 and still expecting 7.2 rules that out, since the header says the half-height becomes 3.6 / aspect so that the visible width stays 7.2 units. The comment above the table speaks of the 5.0 in "the last case", which stops being true once more rows follow, so I rewrite it and explain there why the new sizes differ from 6.4.

The table calls `FitCamera` directly, while the manager finds the main camera and its aspect for itself at start. The existing start-up test for this expects 8.0 on a narrow screen, so I add the opposite one: a 300 by 400 target, whose aspect is 0.75. That equals the default `maxAspect` of the render settings, so the whole target should be used without bars. The camera starts at 5.0 and must stay there. An unconditional fit would give 4.8, and a reset would give 6.4, so each mistake produces a visibly different number.

The record is the next point. The restart check near the narrow-screen test reads back `OpenGameCount` as 2, which shows that the count survives, but it says nothing about the rest of the record. I let a first run set `Coin` to 70 and call `SaveLoadData::SaveData()` without any manager. After `Restart()` the coins must be 0, which proves that memory really was cleared, and after `MakeManager()` they must be 70. The count must then be 1, because the earlier run had no manager to count a start. I keep this in its own test, since an explicit `SaveData()` inside the existing one would hide whether the manager saves the count by itself.

For uniqueness, the present test adds a second manager to the same scene. In the game the second copy arrives with a scene load, as the header comment of `GameManager` describes for the loading scene visited again. That path also unloads the scene the first manager was created in, so it exercises persistence as well as uniqueness. Checking that the object is marked persistent is weaker than checking that it is still there after a load.

To produce that load I add a small fixture helper that sets a scene source and calls `LoadSceneNow`. The source returns a builder that creates a `GameManager`, so the object is built during loading and wakes when construction ends, as it would from a scene file. I considered `LoadSceneText`, but it would tie this test to the JSON form of a component that has nothing to do with what is being checked. Loading the shipped scene would bring in everything else that scene holds. The builder types are public in `world.h`, so I include that header directly, together with `<string>` for the lambda parameter.

The new test also needs proof that the load really replaced the scene. It keeps a `Ref` to an ordinary object created beforehand and expects it to read null afterwards. Without that, a load that did nothing would satisfy several of the other checks. After one `Step()`, which lets the deferred destroy of the extra copy happen, the instance must be the first manager, there must be one manager in the world, and the count must still be 1.

In the same test I set `Coin` to 30 without saving it before the load. If the later copy loaded the record again, the stored value would replace it, and the coins would no longer be 30. The count alone would not reveal this, because the stored count is 1 as well. This matters to a player, who could otherwise lose unsaved progress by going back to the loading scene.

The background test mixes two rules. Its first half shows that going away saves nothing, and its second half sets 55 before the pause and expects 55 after the return. It never shows that the saved value is the one held at the moment of return. I split it in two, so that a failure names the broken rule and the second half no longer starts from the first half's store. The return test now sets 40 before the pause and 55 during it. Saving a stale copy would yield 40, while the expected value stays 55.

No existing check is lost: the expectation of 0 stays in the first of the two tests, and the final 55 stays in the second. The new expectations rest on the documented contracts of the manager, the world and the save record, so they should hold without any change to the game code. What I still have to check by running them is that the manager's start-up behaves the same when it is built inside a scene load, which the way the game starts makes very probable.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/render/camera.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/world.h"
 #include "engine/render/render_system.h"
 #include "game/core/save_load_data.h"
 #include "tests/support/game_test_engine.h"
@@ -20,6 +23,14 @@
 class GameManagerTest : public test::GameTestEngine {
  protected:
   GameManager& MakeManager() { return world().CreateObject("GameManager").AddComponent<GameManager>(); }
+
+  // Replaces the active scene by one that holds a manager of its own, as the loading scene does.
+  bool VisitLoadingScene() {
+    world().SetSceneSource([](const std::string&) -> pf::SceneBuilder {
+      return [](pf::World& target) { target.CreateObject("GameManager").AddComponent<GameManager>(); };
+    });
+    return world().LoadSceneNow("Loading");
+  }
 };
 
 struct FitCase {
@@ -29,14 +40,18 @@
 };
 
 // A narrow screen gets size 3.6 / aspect, where 3.6 = 6.4 * 0.5625 is half the design width: 3.6 /
-// 0.45 = 8.0 and 3.6 / 0.5 = 7.2. The scene's own 5.0 plays no part in the last case. From 9:16
-// upwards the size is left alone, so the tablet keeps 6.4 instead of dropping to 4.8.
+// 0.45 = 8.0 and 3.6 / 0.5 = 7.2, whether the scene's own size is smaller or larger. From 9:16
+// upwards the size is left alone, so the tablet keeps 6.4 instead of dropping to 4.8. The design
+// size is 6.4 too, so the wide cases with another size tell a kept size from a reset one.
 TEST(GameManagerFit, NarrowScreensKeepTheDesignWidthAndOthersKeepTheSceneSize) {
   const FitCase cases[] = {
       {0.45f, 6.4f, 8.0f},     // 9:20 phone
       {0.5625f, 6.4f, 6.4f},   // exactly 9:16
       {0.75f, 6.4f, 6.4f},     // tablet
       {0.5f, 5.0f, 7.2f},      // 1:2
+      {0.5f, 9.0f, 7.2f},      // 1:2, scene size above the fitted one
+      {0.5625f, 5.0f, 5.0f},   // exactly 9:16, not the design size
+      {0.75f, 8.0f, 8.0f},     // tablet, not the design size
   };
   pf::test::TempDir dir;
   pf::EngineSettings settings;
@@ -61,6 +76,18 @@
   EXPECT_EQ(SaveLoadData::Data.OpenGameCount, 2) << "the count was saved and read back";
 }
 
+TEST_F(GameManagerTest, TheManagerLoadsWhatAnEarlierRunSaved) {
+  // The earlier run saves without a manager, so the coins can only come back through the load that
+  // the manager does while starting.
+  SaveLoadData::Data.Coin = 70;
+  SaveLoadData::SaveData();
+  Restart();
+  ASSERT_EQ(SaveLoadData::Data.Coin, 0) << "a new run starts with a new record in memory";
+  MakeManager();
+  EXPECT_EQ(SaveLoadData::Data.Coin, 70);
+  EXPECT_EQ(SaveLoadData::Data.OpenGameCount, 1) << "the earlier run counted no start";
+}
+
 TEST_F(GameManagerTest, TheMainCameraOfANarrowScreenIsFittedWhenTheManagerStarts) {
   render().Resize(180, 400);  // 9:20
   // The camera has to exist before the manager, which fits it while starting; no frame is stepped
@@ -69,6 +96,15 @@
   camera.size = 6.4f;
   MakeManager();
   EXPECT_NEAR(camera.size, 8.0f, 1e-4f);
+}
+
+TEST_F(GameManagerTest, TheMainCameraOfATabletKeepsItsSizeWhenTheManagerStarts) {
+  render().Resize(300, 400);  // 3:4
+  pf::Camera& camera = world().CreateObject("Main Camera").AddComponent<pf::Camera>();
+  // Fitting it all the same would give 4.8, and a reset to the design size 6.4.
+  camera.size = 5.0f;
+  MakeManager();
+  EXPECT_NEAR(camera.size, 5.0f, 1e-4f);
 }
 
 TEST_F(GameManagerTest, ASecondManagerDestroysItselfAndDoesNotCountAgain) {
@@ -80,7 +116,20 @@
   EXPECT_EQ(SaveLoadData::Data.OpenGameCount, 1);
 }
 
-TEST_F(GameManagerTest, ComingBackFromTheBackgroundSavesAndGoingThereDoesNot) {
+TEST_F(GameManagerTest, TheFirstManagerOutlivesItsSceneWhenTheLoadingSceneIsVisitedAgain) {
+  GameManager& first = MakeManager();
+  const pf::Ref<pf::GameObject> level = world().CreateObject("Level");
+  SaveLoadData::Data.Coin = 30;  // not saved: loading the record again would lose it
+  ASSERT_TRUE(VisitLoadingScene());
+  Step();
+  EXPECT_EQ(level.Get(), nullptr) << "the old scene must be gone";
+  EXPECT_EQ(GameManager::Instance.Get(), &first);
+  EXPECT_EQ(world().FindObjectsOfType<GameManager>().size(), 1u);
+  EXPECT_EQ(SaveLoadData::Data.OpenGameCount, 1);
+  EXPECT_EQ(SaveLoadData::Data.Coin, 30) << "the later copy must not load the record";
+}
+
+TEST_F(GameManagerTest, GoingIntoTheBackgroundDoesNotSave) {
   MakeManager();
   Step();
   SaveLoadData::Data.Coin = 70;
@@ -92,12 +141,15 @@
   // both the 70 set before the pause and the 90 set during it.
   SaveLoadData::LoadData();
   EXPECT_EQ(SaveLoadData::Data.Coin, 0) << "going into the background must not save";
+}
 
+TEST_F(GameManagerTest, ComingBackFromTheBackgroundSavesTheRecordAsItIsThen) {
   MakeManager();
   Step();
-  SaveLoadData::Data.Coin = 55;
+  SaveLoadData::Data.Coin = 40;
   engine().SetPaused(true);
   Step();
+  SaveLoadData::Data.Coin = 55;  // changed while away: the return saves this, not the 40
   engine().SetPaused(false);
   Step();
   Restart();
